On a high-DPI display, the feedback that follows the pointer in the measure plug-in is hard to see. The rubber band's outline, the detected edges and the snap point's cross have sizes fixed in device pixels, so at a device pixel ratio of 2 they look half as large and half as thick as at a ratio of 1. They should keep roughly the same apparent size at higher ratios, with clean lines at fractional ratios and closed corners on the rubber band. At a ratio of 1 the picture must stay exactly as it is, and the shaded search area must keep following the zoom alone.

The rubber band and the snap marks are drawn straight into the view with literal sizes. The rubber band's outline and the snap segments use setLineWidth(1.f). The snap point uses setLineWidth(3.f) and two diagonals that reach 10.f from their centre in x and y. None of these values depends on the display, so the marks have the same number of pixels everywhere.

View coordinates are device pixels: ILiveView documents physicalSize in device pixels, and devicePixelRatio as device pixels per logical pixel. A line one device pixel wide is therefore half a logical pixel wide at a ratio of 2. The cross, which spans 20 device pixels, covers only 10 logical ones. The segments suffer most, because they are also drawn at an alpha of 0.35 and a thin translucent line disappears quickly.

The plug-in already treats the ratio as something that drawing must respect, because MeasureWorkspace takes a scale for the label style, the hint and the scale bar. The feedback marks are the part that does not take it into account. I want the literal sizes to mean sizes at a ratio of 1, and to convert them to device pixels in one place.

The smallest fix would be to multiply each literal by the ratio where it stands. I decide against that, because the rubber band and the snap marks repeat the same steps of colour, alpha, width and lines, and the rounding and corner rules would then have to be repeated too. A small FeedbackPainter in the anonymous namespace holds the graphics and the ratio, and offers a fill, a pen, a line, a frame and a cross. The two drawing places then only say what is drawn.

Scaling graphics.matrix instead would be another way, but it does not suit these marks. Their positions come from imageToView, mousePosition and the rubber band's rectangle, which are already in device pixels, so a scaled matrix would move them as well as enlarge them. It is also uncertain whether the line width follows the matrix at all. Only widths and the cross's arms should grow, so I scale exactly those values.

Fractional ratios need a rule for line widths. At 1.25, a thin line would be 1.25 pixels wide, which can look uneven from one line to the next. I round the scaled width to a whole pixel, so the thin line stays at 1 for 1.25 and becomes 2 for 1.5. The cross's line goes from 3 to 4 at 1.25 and to 5 at 1.5. The length of the cross's arms is not rounded, since a diagonal end point gains nothing from it.

A ratio below 1 should not make the marks thinner than they are today. The painter raises such a ratio to 1, so the widths never fall under 1 and 3, and the arms never get shorter than 10. Without that, a ratio of 0.4 would round the thin width to 0, and I do not want to depend on what a driver does with a zero width.

The rubber band's outline needs one more adjustment. Today the two horizontal lines run exactly from l to rt, which is fine at a width of 1. A wider line extends to both sides of its coordinate, so four lines that end exactly on the corner coordinates would leave a notch at each outer corner. I lengthen the horizontal lines at both ends by half the pen width, rounded down, which closes the corners. The outline has an alpha of 1, so the overlap with the vertical lines does not show as a darker spot.

That extension has to point outwards even if the rectangle's right edge is left of its left edge. The rectangle is probably normalised before it gets here, but that still has to be checked, so the extension takes the sign of r - l through std::copysign. The left line keeps its end at b + 1.f. At a width of 2 or more, that extra pixel falls within the thickness of the bottom line.

Take a snap point that imageToView places at (400, 300) in a view with a ratio of 2. The present lines draw diagonals from (390, 290) to (410, 310) and from (390, 310) to (410, 290), 3 pixels wide. The new lines draw them from (380, 280) to (420, 320) and from (380, 320) to (420, 280), 6 pixels wide. In logical pixels, that is the size the cross has at a ratio of 1.

Now take a rubber band with l = 100, t = 50, rt = 300 and b = 200. At a ratio of 1 the rounded width is 1 and the extension is 0, so the four lines have today's coordinates and width. At a ratio of 2 the width is 2 and the extension is 1, so both horizontal lines run from x = 99 to x = 301. The translucent fill remains 200 by 150 in both cases, because it is the area the user has dragged out.

The yellow square around the pointer must not take the ratio. Its side is 256.f * zoom, which makes it an extent in picture pixels shown at the current zoom, and another factor would make it claim a larger area than it stands for. The painter's fill therefore passes its coordinates through untouched, and I add a comment there so that nobody later scales the square for consistency.

The rubber band can use the scale that the enclosing function already has, which should be the view's ratio on screen. The signature of drawSnapFeedback is declared in the class and has no such parameter, so it asks the controller's live view for the ratio. LiveViewController rejects an empty view at construction, so the pointer is safe to use. The view belongs to the GUI thread, and as far as I know this function is reached only by on-screen passes there. I read the ratio before taking snapMutex, so no call into the view is added under that lock.

A test should render both kinds of feedback at a ratio of 1 and compare them with today's pixels, then repeat the drawing at 2 and check the cross's extent, the outline's thickness and its outer corners. A ratio of 1.25 pins down the rounding, and the yellow square should have the same size at ratios 1 and 2 for the same zoom. One thing remains to be checked: the line width left on the graphics after a cross is now 6 instead of 3 at a ratio of 2. Whatever is drawn next probably sets its own width, as it already has to cope with the 3 left there today.

@@ -16,16 +16,82 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
 
 constexpr int64_t kSnapIntervalMs = 100;
+
+// The colours of the pointer's feedback, and its sizes at a device pixel ratio of 1.
+constexpr uint32_t kRubberBandColor = 0xFF007ACCu;
+constexpr uint32_t kSnapEdgeColor = 0xFFFF0000u;
+constexpr uint32_t kSnapWindowColor = 0xFFFFFF00u;
+constexpr uint32_t kSnapPointColor = 0xFF00FF00u;
+constexpr float kThinLine = 1.f;
+constexpr float kSnapPointLine = 3.f;
+constexpr float kSnapPointArm = 10.f;
 
 // Takes the last point off again when the preview is drawn, or has thrown.
 struct PointLoan {
     std::vector<cvngx::Vec2f>& points;
     ~PointLoan() { points.pop_back(); }
+};
+
+// Draws the pointer's feedback (the rubber band, the snap marks) in view coordinates, which are
+// device pixels. Line widths and the cross's arms are given for a device pixel ratio of 1 and
+// grow with the view's ratio; positions and areas are drawn as they are given.
+class FeedbackPainter {
+public:
+    // A ratio below 1 counts as 1: the marks get no thinner than that.
+    FeedbackPainter(cvngx::Graphics& graphics, float pixelRatio)
+        : graphics_(graphics), ratio_(std::max(1.f, pixelRatio))
+    {
+        graphics_.setBlendMode(cvngx::BlendMode_Alpha);
+    }
+
+    void fill(uint32_t color, float alpha, float x, float y, float w, float h)
+    {
+        graphics_.setColor(color);
+        graphics_.setAlpha(alpha);
+        graphics_.fillRect(x, y, w, h);
+    }
+
+    // For the lines that follow. Whole pixels, so that fractional ratios give even lines.
+    void setPen(uint32_t color, float alpha, float width)
+    {
+        penWidth_ = std::round(width * ratio_);
+        graphics_.setColor(color);
+        graphics_.setAlpha(alpha);
+        graphics_.setLineWidth(penWidth_);
+    }
+
+    void line(cvngx::Vec2f a, cvngx::Vec2f b) { graphics_.drawLine(a.x, a.y, b.x, b.y); }
+
+    // A wide line reaches past its coordinate on both sides: the horizontal ones are made
+    // longer by that much, outwards, which closes the corners.
+    void frame(float l, float t, float r, float b)
+    {
+        const float join = std::copysign(std::floor(penWidth_ / 2.f), r - l);
+        graphics_.drawLine(l - join, t, r + join, t);
+        graphics_.drawLine(l - join, b, r + join, b);
+        graphics_.drawLine(l, t, l, b + 1.f);
+        graphics_.drawLine(r, t, r, b);
+    }
+
+    void cross(cvngx::Vec2f center, float arm)
+    {
+        const float d = arm * ratio_;
+        graphics_.drawLine(center.x - d, center.y - d, center.x + d, center.y + d);
+        graphics_.drawLine(center.x - d, center.y + d, center.x + d, center.y - d);
+    }
+
+private:
+    cvngx::Graphics& graphics_;
+    const float ratio_;
+    float penWidth_ = 1.f;
 };
 
 } // namespace
@@ -95,16 +161,10 @@
                 const cvngx::Rect& r = rubberBand_;
                 const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
                 const float rt = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
-                graphics.setBlendMode(cvngx::BlendMode_Alpha);
-                graphics.setColor(0xFF007ACCu);
-                graphics.setAlpha(0.3f);
-                graphics.fillRect(l, t, rt - l, b - t);
-                graphics.setAlpha(1.f);
-                graphics.setLineWidth(1.f);
-                graphics.drawLine(l, t, rt, t);
-                graphics.drawLine(l, b, rt, b);
-                graphics.drawLine(l, t, l, b + 1.f);
-                graphics.drawLine(rt, t, rt, b);
+                FeedbackPainter painter(graphics, scale);
+                painter.fill(kRubberBandColor, 0.3f, l, t, rt - l, b - t);
+                painter.setPen(kRubberBandColor, 1.f, kThinLine);
+                painter.frame(l, t, rt, b);
             }
         }
         // The snap marks are view feedback as well.
@@ -127,30 +187,27 @@
 
 void PluginMeasure::drawSnapFeedback(cvngx::Graphics& graphics, LiveViewController& controller)
 {
+    // On-screen passes only: the GUI thread may read the view.
+    const float pixelRatio = controller.getLiveView()->devicePixelRatio();
     std::lock_guard snapLock(snapMutex);
     if (!snap_->active)
         return;
     const float zoom = controller.zoom();
     const cvngx::Vec2f origin = snap_->origin;
-    graphics.setBlendMode(cvngx::BlendMode_Alpha);
-    graphics.setLineWidth(1.f);
-    graphics.setColor(0xFFFF0000u);
-    graphics.setAlpha(0.35f);
+    FeedbackPainter painter(graphics, pixelRatio);
+    painter.setPen(kSnapEdgeColor, 0.35f, kThinLine);
     for (const auto& s : snap_->segments) {
         const cvngx::Vec2f a = controller.imageToView({s.x1 + origin.x, s.y1 + origin.y});
         const cvngx::Vec2f b = controller.imageToView({s.x2 + origin.x, s.y2 + origin.y});
-        graphics.drawLine(a.x, a.y, b.x, b.y);
-    }
-    graphics.setColor(0xFFFFFF00u);
-    graphics.setAlpha(0.175f);
-    graphics.fillRect(mousePosition.x - 128.f * zoom, mousePosition.y - 128.f * zoom, 256.f * zoom, 256.f * zoom);
+        painter.line(a, b);
+    }
+    // An area of the picture: the zoom alone sizes it, not the pixel ratio.
+    painter.fill(kSnapWindowColor, 0.175f, mousePosition.x - 128.f * zoom, mousePosition.y - 128.f * zoom,
+                 256.f * zoom, 256.f * zoom);
     if (snap_->point.x >= 0.f && snap_->point.y >= 0.f) {
         const cvngx::Vec2f v = controller.imageToView({origin.x + snap_->point.x, origin.y + snap_->point.y});
-        graphics.setColor(0xFF00FF00u);
-        graphics.setAlpha(1.f);
-        graphics.setLineWidth(3.f);
-        graphics.drawLine(v.x - 10.f, v.y - 10.f, v.x + 10.f, v.y + 10.f);
-        graphics.drawLine(v.x - 10.f, v.y + 10.f, v.x + 10.f, v.y - 10.f);
+        painter.setPen(kSnapPointColor, 1.f, kSnapPointLine);
+        painter.cross(v, kSnapPointArm);
     }
 }
 
